The tests of the in-level weapon screen say that the drawn weapon's icon stands alone on the HUD button, but they look only at that icon and at one pistol icon. Any other weapon icon could be showing as well, and the tests would still pass. Buying a weapon without drawing it is not checked against the icons at all, and neither is drawing several weapons one after another in the same level. The tests should fail when a wrong or additional weapon icon is on in these situations, because the icon tells the player which weapon is in hand.

The comment in the per-page drawing test promises that the weapon's icon is alone on the HUD button. The lines under it check less than that. They read the icon array of the drawn page, require the entry at `c.index` to be shown, and require `InLevelUI/HUD/WeaponButton/Hand/Pistol_1` not to be shown. Those are two icons. Nothing is said about the other entries of the same array or about the arrays of the other five pages.

So a wrong result can pass. Take the case of `M4`, which is index 2 on the rifles page, and suppose that drawing it switched on every rifle icon. The icon at index 2 is shown and `Pistol_1` is hidden, so both present checks hold although several icons are lit together. If the test collects every icon that is on and compares the result with the one expected path, the same state gives a set with several paths against a set with one, and the check fails.

The purchase test has a related gap. After the first press on `CQ16` it checks that `currentweapon` still equals `inHand`, so the carousel has not moved. It does not look at the HUD icon. An implementation that lit the `CQ16` icon at the moment of purchase would tell the player that the rifle is in hand while the old weapon still is, and the test would accept it. After the second press the test checks the slot in hand, again without the icon.

All of these checks need the same answer, namely which weapon icons are on now, so I put the question into one helper next to `at` and `coins`. It walks the six sprite arrays of `InGAmeWeaponSelectionHandler` and returns the paths of the icons that are switched on as a `std::set<std::string>`. Paths are better than pointers here, because a failing comparison then prints readable names. A set also means that an icon used by two cards counts once and does not raise a false alarm.

I considered adding further checks in the style of the `Pistol_1` line, one for each icon that must be hidden. That would copy scene paths into the test and would miss whichever icon nobody thought to list. The handler also has an `allIcons` array, but that is probably the very list the screen uses to switch icons off. An icon forgotten there would then be forgotten by the test too. The six per-page arrays are indexed by card, so they cover the icon of each card independently of `allIcons`.

The helper reads `activeSelf` and not visibility in the hierarchy. In the purchase test the screen is still open when the icons are compared, and I have not confirmed whether the HUD stays visible behind it. If the HUD were hidden at that point, a check of visibility would find no icons before and after, and the comparison would prove nothing. The icon's own flag avoids that. The existing `l.shown` check on the drawn icon stays, so real visibility after the screen closes is still required. The helper skips empty handles, because dereferencing one trips an assertion.

For the purchase I take the set after `openAt(1)` and compare it with the set after the coin count-down has run. Taking it once the screen is open keeps the comparison to what the purchase does, since opening the screen may have work of its own. I do not state which icon a fresh level starts with, because that is a separate question. After the second press the set must contain only the path of `riflesSprites.at(1)`, the icon belonging to `CQ16`.

One situation remains that a fresh level per case cannot reach, because each case draws just one weapon. An implementation that switched off only `Pistol_1` before lighting the new icon would satisfy the single-draw checks if the first pistol's icon is the one lit at the start. I therefore want a test that draws three weapons in one level: `M4`, then `CQ16`, then `UZI`. With that faulty implementation the second draw would leave the icons of both `M4` and `CQ16` on, while the expected set holds only the one for `CQ16`.

The order of those draws is deliberate. Going from `M4` to `CQ16` stays on page 1, so it catches an icon left over within a page. Going from `CQ16` to `UZI` moves to page 2, so it catches one left over from another page. Ownership of all three is stored before the first opening, so each press should draw and not buy. After each press the test requires the screen to be closed and calls `settle`, so that one weapon change has run before the next begins.

In the per-page test the expected path comes from the field's JSON, while the helper uses `SceneObject::path()`. I look the object up through `l.s.object(icon)` and take its `path()`, so both sides of the comparison have the same form. The `Pistol_1` check stays as it is. The production code needs no change for this: the handler's header describes each sprite entry as the HUD icon of the weapon in hand, and the new checks hold the screen to that description.

@@ -33,6 +33,20 @@
 // runs down over several frames.
 int coins() {
     return eng::prefs().getInt(game::keys::kHaveCoins);
+}
+
+// The paths of the weapon icons that are switched on, over the icon arrays of all six pages. An
+// icon that two cards share counts once. The icon's own flag is read, so the answer does not
+// depend on whether the HUD is visible behind the open screen.
+std::set<std::string> handIcons(const Level& l) {
+    const InGAmeWeaponSelectionHandler& h = l.screen();
+    std::set<std::string> on;
+    for (const InGAmeWeaponSelectionHandler::Objects* page :
+         {&h.pistolsSprites, &h.riflesSprites, &h.smgSprites, &h.shotgunSprites, &h.snipersSprites,
+          &h.rpgsSprites})
+        for (const eng::ObjectHandle& icon : *page)
+            if (icon && icon->activeSelf()) on.insert(icon->path());
+    return on;
 }
 
 } // namespace
@@ -106,6 +120,7 @@
     l.openAt(1);
     EXPECT_TRUE(l.shown(at("Panel/Pages/Rifles/CQ16/Lock")));
     const int inHand = l.carousel().currentweapon;
+    const std::set<std::string> iconsBefore = handIcons(l);
 
     l.tapCard("Rifles", "CQ16");
     EXPECT_EQ(coins(), 0) << "charged at once";
@@ -117,12 +132,14 @@
     l.s.stepReal(60);
     EXPECT_EQ(l.text(at("Panel/Header/Coins/Count")), "0") << "the count-down runs in real time";
     EXPECT_EQ(l.carousel().currentweapon, inHand);
-
-    // The second press draws it.
+    EXPECT_EQ(handIcons(l), iconsBefore) << "the HUD icon stays with the weapon in hand";
+
+    // The second press draws it, and the HUD icon follows.
     l.tapCard("Rifles", "CQ16");
     EXPECT_FALSE(l.shown(kScreen));
     l.settle();
     EXPECT_EQ(l.carousel().currentweapon, l.screen().rifleInGameID.at(1));
+    EXPECT_EQ(handIcons(l), std::set<std::string>{l.screen().riflesSprites.at(1)->path()});
     EXPECT_EQ(coins(), 0);
 }
 
@@ -219,13 +236,43 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->key, c.key);
         EXPECT_TRUE(l.carousel().weaponObject(slot)->activeSelf());
-        // Its icon, alone, on the HUD button.
+        // Its icon is on the HUD button, and no other card's icon is, whatever the page.
         const auto icons = l.s.fieldJson(kScreen, "InGAmeWeaponSelectionHandler", hudIcons[c.page]);
         // Guards the index below. The field comes back as JSON, with each icon given as its object
         // path.
         ASSERT_GT(icons.size(), static_cast<size_t>(c.index));
-        EXPECT_TRUE(l.shown(icons[static_cast<size_t>(c.index)].get<std::string>()));
+        const std::string icon = icons[static_cast<size_t>(c.index)].get<std::string>();
+        EXPECT_TRUE(l.shown(icon));
+        EXPECT_EQ(handIcons(l), std::set<std::string>{l.s.object(icon).path()});
         EXPECT_FALSE(l.shown("InLevelUI/HUD/WeaponButton/Hand/Pistol_1"));
+    }
+}
+
+// One level for all the draws, so that the second and third have to switch off the icon of the
+// weapon drawn before them.
+TEST(InLevelWeaponScreen, DrawingOneWeaponAfterAnotherLeavesOnlyTheLastIcon) {
+    Level l;
+    const InGAmeWeaponSelectionHandler& h = l.screen();
+    struct Draw {
+        int page;
+        const char* name;
+        const char* key;
+        eng::ObjectHandle icon;
+    };
+    // The second draw stays on the page of the first; the third is from another page.
+    const Draw draws[] = {{1, "Rifles", "M4", h.riflesSprites.at(2)},
+                          {1, "Rifles", "CQ16", h.riflesSprites.at(1)},
+                          {2, "Smgs", "UZI", h.smgSprites.at(3)}};
+    for (const Draw& d : draws)
+        eng::prefs().setInt(d.key, 1);
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.key);
+        ASSERT_TRUE(d.icon);
+        l.openAt(d.page);
+        l.tapCard(d.name, d.key);
+        EXPECT_FALSE(l.shown(kScreen));
+        l.settle();
+        EXPECT_EQ(handIcons(l), std::set<std::string>{d.icon->path()});
     }
 }
 
